The tests for pen drags, flings, spring-backs, child movement and the fading bar in a scroll view exercise the vertical axis almost alone. A scroll view has two axes, and a mistake in how the horizontal one gets the pen, moves the children, paints or places its bar could pass unnoticed. Make these single-axis tests cover horizontal scrolling as well as vertical, with the same distances, times and expected results. Keep every existing vertical check, and make a failure tell which axis it came from. The framework itself must not change.

The single-axis tests in this file describe the scrolling rules well, but they describe them along one direction. The fixture gives the view a rectangle of 200 by 300 and a content size of 200 by 1000, so only the height is larger than the view. The helper `Y()` reads `m_view.AxisY().Position()`, and the assertions on flinging, bouncing and fling distance go to `m_view.AxisY()` too. In the tests I want to change, the horizontal axis is touched only once, when the bar of `IndicatorX()` is expected to fill its track because the content is no wider than the view.

The scrolling rules themselves live in `QeKineticScroller`, which serves both axes, so repeating them along X may look redundant. The parts around that class are per axis, though. The view has to hand the x coordinate to one scroller and the y coordinate to the other, move children by dx or dy, repaint after the right axis has stepped, and place one bar along the bottom edge and the other along the right edge. A mistake on the horizontal side of any of those places could leave a vertical test green.

What I want is the same scenario played with x and y exchanged. If the view is 300 by 200, the content 1000 by 200 and the pen moves along x with y fixed at 100, then the distances, times and speeds along the moving axis are the ones that the vertical test uses. The expected positions are then identical numbers, and I do not have to work out a second set of expectations by hand.

The first alternative is to copy the tests and swap the coordinates in the copies. That would double twelve tests, and each later change to a threshold or a fling distance would have to be made twice. The second alternative is a loop over both axes inside each test. That runs the second axis on a view, a clock and a main window that the first pass has already used, and several of these tests count timers, invalidations or dirty rectangles, so leftover state would blur what they prove.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each axis starts from a clean scene, and the parameter can carry a readable name. GoogleTest allows `TEST_P` only on a fixture class that carries a parameter, and some tests are naturally about both axes or about loading the indicators. So I keep `KineticTest` for those and derive `AxisTest` from it with a `bool` parameter.

The turning belongs in the base fixture, because `SetUp` and the pen helpers need it. I add `m_vertical`, true by default, and `Turned`, which returns a point or rectangle unchanged for the vertical axis and with x and y exchanged otherwise. `Down`, `Move` and `Up` pass their point through it, and `Drag` needs no change because it calls `Down` and `Move`. With the default value, a `KineticTest` sends the same pen coordinates to `m_root` as it does today.

`AxisTest` sets `m_vertical` in its constructor, which runs before `SetUp`. The view therefore gets its turned rectangle and content size at first, instead of being laid out vertically and then resized. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there.

For results I use the fact that exchanging x and y twice gives back the original. Each rectangle that comes out of the view goes through `Turned` before `RectText`, and the expected text stays the one in the test today. For instance, the track is expected to be "192,0,200,300" on the right edge. In the horizontal scene the bar's track should be left 0, top 192, right 300, bottom 200, and `Turned` makes "192,0,200,300" of it. The default thickness of 8 gives that same strip along the bottom edge of a view 200 high.

A drag shows the same for positions. `Drag(250, 200, 10, 20)` goes down at 250, passes the 20-pixel threshold at 230 and ends at 200, so the content stands at -30 and the fling distance is 30 times the last step, which is -300. Under the present lines that pen travels from (100, 250) to (100, 200) and only `AxisY()` is examined. In the horizontal run it travels from (250, 100) to (200, 100), and `AxisX()` has to report -30 and -300 as well.

The pen has to stay inside the turned view for this to work. The positions along the axis run from 100 to 250 in these tests, which fits a width of 300, and the fixed coordinate of 100 fits a height of 200. The parent and the root are 480 by 640, so the turned view also lies inside them. The child in the child-movement test turns from (10, 400) to (400, 10), and it never lies under the pen in either orientation.

The tests that draw need a surface of the turned size too, otherwise a view 300 wide would be drawn into a surface only 200 wide. I take the width and height from the turned view rectangle and use the same rectangle for `Draw`. The pixel sampled for the bar turns from (195, 10) to (10, 195), which is inside the bottom bar while it stands at the start of its track.

There is one check that I can sharpen at little cost. The slow drag now also expects the position of the other axis to be 0 at the end. The pen never moves across the axis, and the content is exactly as large as the view in that direction, so nothing there should scroll or spring back. Together with the expectation that only "y" or only "x" begins a drag, this catches a pen coordinate that reaches both scrollers.

I replace `Y()` with `Position()`, because a helper called `Y` that returns the horizontal position would mislead. `Axis()` and `Indicator()` pick the scroller and the bar under test, and `SetLength` sets the content size along the axis while keeping 200 across it. The literal lengths in the tests, such as 100 for short content or `250 - Position()` for an end that comes into the view, keep their meaning.

The twelve converted tests then run once as Y and once as X, and the parameter name appears in the test name, so a failure says which axis broke. All existing expectations remain for the vertical run. The horizontal expectations rest on the view treating its axes alike, which the framework's own description of one `QeKineticScroller` per axis promises. If an X run ever disagrees with its Y twin, that difference is precisely what these tests should expose.

@@ -108,9 +108,9 @@
             w->SetVisible(true);
         }
         m_root.AddChild(&m_parent);
-        m_view.SetRect(RECT{0, 0, 200, 300});
+        m_view.SetRect(Turned(RECT{0, 0, 200, 300}));
         m_view.SetVisible(true);
-        m_view.SetContentSize(200, 1000);
+        SetLength(1000);
         m_parent.AddChild(&m_view);
     }
     void TearDown() override {
@@ -118,18 +118,27 @@
         m_root.RemoveChild(&m_parent);
     }
 
+    // The scene is written for the Y axis. With m_vertical false it is turned, x and y exchanged, so
+    // that the same pen positions, sizes and rectangles describe the X axis. Turning twice gives
+    // back the original: what the view reports is turned too before it is compared.
+    RECT Turned(const RECT& r) const { return m_vertical ? r : RECT{r.top, r.left, r.bottom, r.right}; }
+    POINT Turned(const POINT& p) const { return m_vertical ? p : POINT{p.y, p.x}; }
+
     // The pen as the loop hands it over: the frame clock refreshed for each message.
     void Down(int x, int y) {
         QeClock::Instance()->Update();
-        m_root.RoutePenDown(x, y);
+        const POINT pen = Turned(POINT{x, y});
+        m_root.RoutePenDown(pen.x, pen.y);
     }
     void Move(int x, int y) {
         QeClock::Instance()->Update();
-        m_root.RoutePenMove(x, y);
+        const POINT pen = Turned(POINT{x, y});
+        m_root.RoutePenMove(pen.x, pen.y);
     }
     void Up(int x, int y) {
         QeClock::Instance()->Update();
-        m_root.RoutePenUp(x, y);
+        const POINT pen = Turned(POINT{x, y});
+        m_root.RoutePenUp(pen.x, pen.y);
     }
     // A drag along y in steps of `step` pixels, one every `ms` milliseconds, from y0 to y1.
     void Drag(int y0, int y1, int step, DWORD ms) {
@@ -140,15 +149,33 @@
             Move(100, y);
         }
     }
-    int Y() const { return m_view.AxisY().Position(); }
-
+    // The axis under test, its position and its indicator.
+    QeKineticScroller& Axis() { return m_vertical ? m_view.AxisY() : m_view.AxisX(); }
+    QeKineticScroller& OtherAxis() { return m_vertical ? m_view.AxisX() : m_view.AxisY(); }
+    int Position() { return Axis().Position(); }
+    QeScrollIndicator& Indicator() { return m_vertical ? m_view.IndicatorY() : m_view.IndicatorX(); }
+    QeScrollIndicator& OtherIndicator() { return m_vertical ? m_view.IndicatorX() : m_view.IndicatorY(); }
+    // The content's size along that axis; across it the content is as large as the view.
+    void SetLength(int length) { m_view.SetContentSize(m_vertical ? 200 : length, m_vertical ? length : 200); }
+
+    bool m_vertical = true;
     QeMainWindow m_main;  // collects the dirty rectangle; it has no window
     QeWindow m_root;
     Parent m_parent;
     Scroller m_view;
 };
 
-TEST_F(KineticTest, SmallMovesNeverScrollAndTheParentStillHearsTheTap) {
+// What holds for one axis holds for the other: each of these tests runs along Y and, in the turned
+// scene, along X.
+class AxisTest : public KineticTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AxisTest() { m_vertical = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "Y" : "X"); });
+
+TEST_P(AxisTest, SmallMovesNeverScrollAndTheParentStillHearsTheTap) {
     Down(100, 150);
     for (int y : {160, 169, 131, 150}) {
         Advance(10);
@@ -156,53 +183,54 @@
     }
     Advance(10);
     Up(100, 150);
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(Position(), 0);
     EXPECT_TRUE(m_view.drags.empty());
     EXPECT_EQ(m_parent.heard, (Lines{"0", "2", "2", "2", "2", "1"}));
     Advance(3000);
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Timers(), 0u);
 }
 
-TEST_F(KineticTest, ASlowDragFollowsThePenOneToOne) {
+TEST_P(AxisTest, ASlowDragFollowsThePenOneToOne) {
     Down(100, 250);
     Advance(20);
     Move(100, 230);  // 20 pixels: the drag begins here, nothing moves yet
-    EXPECT_EQ(m_view.drags, (Lines{"y"}));
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(m_view.drags, (Lines{m_vertical ? "y" : "x"}));
+    EXPECT_EQ(Position(), 0);
     for (int y = 225; y >= 150; y -= 5) {
         Advance(20);
         Move(100, y);
-        EXPECT_EQ(Y(), y - 230);
+        EXPECT_EQ(Position(), y - 230);
     }
     // A pause longer than the fling window: the release neither flings nor springs back.
     Advance(100);
     Up(100, 150);
-    EXPECT_FALSE(m_view.AxisY().IsMoving());
+    EXPECT_FALSE(Axis().IsMoving());
     Advance(3000);
-    EXPECT_EQ(Y(), -80);
+    EXPECT_EQ(Position(), -80);
+    EXPECT_EQ(OtherAxis().Position(), 0) << "the pen never moved across the axis";
     EXPECT_EQ(Timers(), 0u);
 }
 
-TEST_F(KineticTest, AFlingDeceleratesAndStops) {
-    Drag(250, 200, 10, 20);
-    const int released = Y();
+TEST_P(AxisTest, AFlingDeceleratesAndStops) {
+    Drag(250, 200, 10, 20);
+    const int released = Position();
     EXPECT_EQ(released, -30);
-    EXPECT_EQ(m_view.AxisY().FlingDistance(), -300) << "30 x the last 10-pixel step";
+    EXPECT_EQ(Axis().FlingDistance(), -300) << "30 x the last 10-pixel step";
     Up(100, 200);
-    ASSERT_TRUE(m_view.AxisY().IsFlinging());
+    ASSERT_TRUE(Axis().IsFlinging());
     m_main.ClearDirtyRect();
     Advance(10);
-    EXPECT_EQ(RectText(m_main.dirtyRect), "0,0,200,300") << "a view without children repaints as it moves";
+    EXPECT_EQ(RectText(Turned(m_main.dirtyRect)), "0,0,200,300") << "a view without children repaints as it moves";
     std::vector<int> steps;
-    int last = Y();
+    int last = Position();
     for (int t = 0; t < 250; ++t) {
         Advance(10);
-        steps.push_back(last - Y());
-        last = Y();
-    }
-    EXPECT_EQ(Y(), released - 300);
-    EXPECT_FALSE(m_view.AxisY().IsMoving());
+        steps.push_back(last - Position());
+        last = Position();
+    }
+    EXPECT_EQ(Position(), released - 300);
+    EXPECT_FALSE(Axis().IsMoving());
     EXPECT_EQ(Timers(), 0u) << "the fling and the indicator fade are over";
     // Slower and slower: each 100 ms moves no further than the 100 ms before (give or take the
     // pixel that truncation moves between them).
@@ -216,18 +244,19 @@
 }
 
 // The end of a fling moves a pixel every few ticks: the ticks between repaint nothing.
-TEST_F(KineticTest, AFlingTickThatMovesNothingRepaintsNothing) {
+TEST_P(AxisTest, AFlingTickThatMovesNothingRepaintsNothing) {
+    const RECT whole = Turned(RECT{0, 0, 200, 300});
     QeSurface surface;
-    ASSERT_TRUE(surface.Create(200, 300));
+    ASSERT_TRUE(surface.Create(whole.right, whole.bottom));
     Drag(250, 200, 10, 20);
     Up(100, 200);
     int still = 0;
-    for (int before = Y(); m_view.AxisY().IsFlinging(); before = Y()) {
-        ASSERT_TRUE(m_view.Draw(&surface, RECT{0, 0, 200, 300}));  // as the paint path would
+    for (int before = Position(); Axis().IsFlinging(); before = Position()) {
+        ASSERT_TRUE(m_view.Draw(&surface, whole));  // as the paint path would
         m_main.invalidations = 0;
         Advance(10);
-        still += Y() == before ? 1 : 0;
-        EXPECT_EQ(m_main.invalidations, Y() == before ? 0u : 1u) << "at " << before;
+        still += Position() == before ? 1 : 0;
+        EXPECT_EQ(m_main.invalidations, Position() == before ? 0u : 1u) << "at " << before;
     }
     EXPECT_GT(still, 10);
 }
@@ -245,11 +274,11 @@
     }
 };
 
-TEST_F(KineticTest, AFlingWakesOnlyForTheTicksThatMoveIt) {
+TEST_P(AxisTest, AFlingWakesOnlyForTheTicksThatMoveIt) {
     Drag(250, 200, 10, 20);
     Up(100, 200);
-    const int released = Y();
-    Beside beside{.axis = &m_view.AxisY(), .seen = {}};
+    const int released = Position();
+    Beside beside{.axis = &Axis(), .seen = {}};
     beside.tween.Start(&Beside::Tick, &beside);
     m_main.invalidations = 0;  // without a drawn frame every tick of the view repaints
     Advance(2500);
@@ -266,15 +295,15 @@
     Up(100, 200);
     Advance(2000);
     for (bool moved = false;;) {  // to a tick that moved nothing just after one that moved
-        const int before = Y();
-        Advance(10);
-        if (moved && Y() == before) break;
-        moved = Y() != before;
+        const int before = Position();
+        Advance(10);
+        if (moved && Position() == before) break;
+        moved = Position() != before;
     }
     QeClock::Instance()->Update();  // as the loop does for each message
-    m_view.SetContentSize(200, 250 - Y());
+    SetLength(250 - Position());
     Advance(10);
-    EXPECT_EQ(m_view.AxisY().FlingDistance(), -300 + 10 * 50 / 20) << "10 ms of braking at 50 pixels";
+    EXPECT_EQ(Axis().FlingDistance(), -300 + 10 * 50 / 20) << "10 ms of braking at 50 pixels";
 }
 
 TEST_F(KineticTest, ADiagonalFlingRepaintsOncePerStepOfBothAxes) {
@@ -300,20 +329,20 @@
     EXPECT_GT(steps, 100);
 }
 
-TEST_F(KineticTest, APenDownStopsAFling) {
+TEST_P(AxisTest, APenDownStopsAFling) {
     Drag(250, 200, 10, 20);
     Up(100, 200);
     Advance(100);
-    const int at = Y();
+    const int at = Position();
     EXPECT_LT(at, -30);
     Down(100, 100);
-    EXPECT_FALSE(m_view.AxisY().IsMoving());
+    EXPECT_FALSE(Axis().IsMoving());
     Advance(1000);
-    EXPECT_EQ(Y(), at);
+    EXPECT_EQ(Position(), at);
     Up(100, 100);
 }
 
-TEST_F(KineticTest, AFlickWhoseOnlyMoveBeginsTheDragFliesWithNoEarlierSpeed) {
+TEST_P(AxisTest, AFlickWhoseOnlyMoveBeginsTheDragFliesWithNoEarlierSpeed) {
     const struct {
         const char* earlier;
         int y0, y1, step;
@@ -325,80 +354,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlier);
-        m_view.AxisY().SetPosition(0);
+        Axis().SetPosition(0);
         Drag(c.y0, c.y1, c.step, 20);
         Advance(c.pause);
         Up(100, c.y1);
         Advance(3000);
-        ASSERT_EQ(Y(), c.at);
+        ASSERT_EQ(Position(), c.at);
         // 30 pixels down in one move, released at once.
         Down(100, 100);
-        EXPECT_EQ(m_view.AxisY().FlingDistance(), 0);
+        EXPECT_EQ(Axis().FlingDistance(), 0);
         Advance(10);
         Move(100, 130);
         Advance(10);
         Up(100, 130);
         Advance(3000);
-        EXPECT_EQ(Y(), c.at);
-    }
-}
-
-TEST_F(KineticTest, BeyondAnEndTheContentMovesAtHalfSpeedAndSpringsBack) {
+        EXPECT_EQ(Position(), c.at);
+    }
+}
+
+TEST_P(AxisTest, BeyondAnEndTheContentMovesAtHalfSpeedAndSpringsBack) {
     Drag(100, 180, 10, 20);  // the drag begins at 120: 60 pixels beyond the start
-    EXPECT_EQ(Y(), 10 + 5 * 5) << "the first step reaches 10, the five after it half as far";
+    EXPECT_EQ(Position(), 10 + 5 * 5) << "the first step reaches 10, the five after it half as far";
     Advance(100);
     Up(100, 180);
-    ASSERT_TRUE(m_view.AxisY().IsBouncing());
+    ASSERT_TRUE(Axis().IsBouncing());
     Advance(250);
-    EXPECT_GT(Y(), 0);
-    EXPECT_LT(Y(), 35);
+    EXPECT_GT(Position(), 0);
+    EXPECT_LT(Position(), 35);
     Advance(250);
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Timers(), 0u);
 
     // At the far end too, and content shorter than the view always goes back to 0.
-    m_view.AxisY().SetPosition(-750);
+    Axis().SetPosition(-750);
     Down(100, 100);
     Advance(100);
     Up(100, 100);
     Advance(500);
-    EXPECT_EQ(Y(), -700);
-    m_view.SetContentSize(200, 100);
+    EXPECT_EQ(Position(), -700);
+    SetLength(100);
     Down(100, 100);
     Advance(100);
     Up(100, 100);
     Advance(500);
-    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(Position(), 0);
 }
 
 // A spring-back meets the caret brought into view, 300 pixels trimmed above the view, a line more.
-TEST_F(KineticTest, ASpringBackGivesWayToChangesFromOutside) {
+TEST_P(AxisTest, ASpringBackGivesWayToChangesFromOutside) {
     const struct { int content, shift, end; } cases[] = {{1000, 300, -445}, {700, 300, -400}, {1016, 0, -716}};
     for (const auto& c : cases) {
-        m_view.SetContentSize(200, 1000);
-        m_view.AxisY().SetPosition(-700);
+        SetLength(1000);
+        Axis().SetPosition(-700);
         Drag(250, 150, 10, 20);  // to -745
         Advance(100);
         Up(100, 150);
-        m_view.SetContentSize(200, c.content);
-        if (c.shift != 0) m_view.AxisY().SetPosition(Y() + c.shift);
+        SetLength(c.content);
+        if (c.shift != 0) Axis().SetPosition(Position() + c.shift);
         Advance(1000);
-        EXPECT_EQ(Y(), c.end) << c.content;
-    }
-}
-
-TEST_F(KineticTest, ChildrenMoveWithTheContent) {
+        EXPECT_EQ(Position(), c.end) << c.content;
+    }
+}
+
+TEST_P(AxisTest, ChildrenMoveWithTheContent) {
     QeWindow child;
-    child.SetRect(RECT{10, 400, 60, 420});
+    child.SetRect(Turned(RECT{10, 400, 60, 420}));
     child.SetVisible(true);
     m_view.AddChild(&child);
     Drag(250, 190, 10, 20);
-    EXPECT_EQ(RectText(child.Rect()), "10,360,60,380");
-    EXPECT_EQ(RectText(m_view.ContentToLocal(RECT{10, 400, 60, 420})), "10,360,60,380");
-    const POINT content = m_view.ScreenToContent(POINT{10, 360});
+    EXPECT_EQ(RectText(Turned(child.Rect())), "10,360,60,380");
+    EXPECT_EQ(RectText(Turned(m_view.ContentToLocal(Turned(RECT{10, 400, 60, 420})))), "10,360,60,380");
+    const POINT content = Turned(m_view.ScreenToContent(Turned(POINT{10, 360})));
     EXPECT_EQ(content.y, 400);
-    m_view.AxisY().SetPosition(0);
-    EXPECT_EQ(RectText(child.Rect()), "10,400,60,420");
+    Axis().SetPosition(0);
+    EXPECT_EQ(RectText(Turned(child.Rect())), "10,400,60,420");
     Up(100, 190);
     m_view.RemoveChild(&child);
 }
@@ -415,9 +444,9 @@
 
 // ---- the indicator
 
-TEST_F(KineticTest, TheBarFollowsThePositionWithinItsTrack) {
-    QeScrollIndicator& bar = m_view.IndicatorY();
-    EXPECT_EQ(RectText(bar.TrackRect()), "192,0,200,300");
+TEST_P(AxisTest, TheBarFollowsThePositionWithinItsTrack) {
+    QeScrollIndicator& bar = Indicator();
+    EXPECT_EQ(RectText(Turned(bar.TrackRect())), "192,0,200,300");
     const struct {
         int content, position;
         const char* expected;
@@ -427,50 +456,52 @@
         {0, 0, "192,0,198,300"},
     };
     for (const auto& c : cases) {
-        m_view.SetContentSize(200, c.content);
-        m_view.AxisY().SetPosition(c.position);
-        EXPECT_EQ(RectText(bar.BarRect()), c.expected) << c.content << " at " << c.position;
-    }
-    EXPECT_EQ(RectText(m_view.IndicatorX().BarRect()), "0,292,200,298");
-}
-
-TEST_F(KineticTest, TheBarShowsWhileTheContentMovesAndThenFades) {
+        SetLength(c.content);
+        Axis().SetPosition(c.position);
+        EXPECT_EQ(RectText(Turned(bar.BarRect())), c.expected) << c.content << " at " << c.position;
+    }
+    EXPECT_EQ(RectText(Turned(OtherIndicator().BarRect())), "0,292,200,298");
+}
+
+TEST_P(AxisTest, TheBarShowsWhileTheContentMovesAndThenFades) {
+    const RECT whole = Turned(RECT{0, 0, 200, 300});
+    const POINT pixel = Turned(POINT{195, 10});
     QeSurface surface;
-    ASSERT_TRUE(surface.Create(200, 300));
+    ASSERT_TRUE(surface.Create(whole.right, whole.bottom));
     m_view.SetDrawMode(QeScrollView::kDrawWhole);
     auto barPixel = [&] {
-        EXPECT_TRUE(m_view.Draw(&surface, RECT{0, 0, 200, 300}));
-        return static_cast<int>(GetRValue(PixelAt(surface, 195, 10)));
+        EXPECT_TRUE(m_view.Draw(&surface, whole));
+        return static_cast<int>(GetRValue(PixelAt(surface, pixel.x, pixel.y)));
     };
     EXPECT_EQ(barPixel(), 0) << "at rest nothing shows over the black content";
     Drag(250, 200, 10, 20);
     const int shown = 0x80 * 192 / 255;
     EXPECT_NEAR(barPixel(), shown, 1) << "grey at alpha 192";
-    EXPECT_TRUE(m_view.IndicatorY().IsShown());
+    EXPECT_TRUE(Indicator().IsShown());
     Advance(100);
     Up(100, 200);  // no fling: the axis stops, the bar fades
-    EXPECT_TRUE(m_view.IndicatorY().IsFading());
+    EXPECT_TRUE(Indicator().IsFading());
     Advance(10);  // the first step after the content size was set repaints the whole track
     m_main.ClearDirtyRect();
     Advance(190);
-    EXPECT_EQ(RectText(m_main.dirtyRect), "192,9,198,99") << "each fade step repaints the bar";
+    EXPECT_EQ(RectText(Turned(m_main.dirtyRect)), "192,9,198,99") << "each fade step repaints the bar";
     const int fading = barPixel();
     EXPECT_GT(fading, 0);
     EXPECT_LT(fading, shown - 1);
     Advance(800);
-    EXPECT_FALSE(m_view.IndicatorY().IsFading());
+    EXPECT_FALSE(Indicator().IsFading());
     EXPECT_EQ(barPixel(), 0);
     EXPECT_EQ(Timers(), 0u);
 
     // Shown by the content's owner: it fades from full; a new content size repaints the whole track.
-    m_view.SetContentSize(200, 600);
-    m_view.IndicatorY().Show(true);
+    SetLength(600);
+    Indicator().Show(true);
     m_main.ClearDirtyRect();
     Advance(10);
-    EXPECT_EQ(RectText(m_main.dirtyRect), "192,0,200,300");
+    EXPECT_EQ(RectText(Turned(m_main.dirtyRect)), "192,0,200,300");
     m_main.ClearDirtyRect();
     Advance(10);
-    EXPECT_EQ(RectText(m_main.dirtyRect), "192,15,198,165");
+    EXPECT_EQ(RectText(Turned(m_main.dirtyRect)), "192,15,198,165");
 }
 
 TEST_F(KineticTest, IndicatorsFromTheSkin) {
